The soak never takes a series to the point where it stops by itself. Its series run with the program's own row limit, far beyond the rows a soaked series reaches, so the limit's message, the one row drawn after it and the ended state go unsoaked. I would like a `--limit N` option that sets the row count at which each series ends, with those moments checked and the series that ended reported. Without the option the limit and the summary line should stay as they are, and a limit below 1 should be refused.

The soak constructs its harness with `h_(seed)` only, so every series runs under the default limit of the harness, which is `rowLimit`, 4 000 000 000 rows. A single run between pauses is at most 1 000 000 rows in fast mode and 100 000 otherwise, and at each pause the soak starts over with probability one half. A series therefore has practically no chance of reaching four billion rows, and the path by which a series stops by itself is never exercised.

That path has its own rules. When the limit is met, a message is announced, one more row follows it, and then the run state becomes `ended`, from which a click on pause leads to `paused`. These are transitions among threads, ticks and modal messages, which is the kind of thing a long random run is good at shaking. The harness already accepts a limit as its third argument, so the soak only has to pass one on and then handle what happens.

Passing the limit alone would not work, because the present loop does not expect the end. In `drawToPause` any open message must start with "Iso potti", so the limit's message would fail that check and then be counted as a jackpot. After the last row the state is `ended`, the loop stops, and `check()` would fail because it requires `paused`. Then `run()` would probably find no visible `cmdJatka` button and try to begin a series from a state that does not take a start.

I add a `--limit` option and hand its value to the constructor as `seriesLimit`. I keep that name apart from the existing `rowLimit_` member, which is the total number of rows for the whole soak. The default is `zarno::rowLimit`, and the harness gets its usual 2 workers explicitly because the limit comes after them in the argument list. A limit below 1 makes no sensible series, so `main` prints one line to stderr and returns 2 before any window exists.

In the message branch I recognise the limit's message by two facts together: the series stands exactly at `seriesLimit_`, and the text is not the jackpot's. Any other message still falls through to the existing "Iso potti" check and fails there, so nothing is loosened. A jackpot that falls on the limit row itself also takes the jackpot branch first, since its text decides. I do not check the wording of the limit's message beyond its not being empty, because I have no reason to fix its text here.

At that message the soak also checks the tally. The checks that the hit counts sum to the rows and that the winnings match the prize table sit inside `check()`, which runs only at pauses. I move them into `checkFigures` so that both places use the same arithmetic. I deliberately leave the captions out at the message, because the window presents them on a frame or when the run has stopped, and at that moment neither is certain.

When the loop stops with the state `ended`, a small function takes over. It counts the rows through `see()`, so that the last row enters `drawn_` and a thousandth row there would be noted. It then requires that the limit was announced in this series and that the series holds exactly `seriesLimit_ + 1` rows, and clicks `cmdTauko`. The ordinary `check()` that follows then covers the captions and the paused state with no special case.

Take `--limit 100000`. Under the present lines the argument loop matches no name, so the option is silently ignored and the series keeps the limit of 4 000 000 000. Under the new lines a series that is drawn far enough stops at 100 000 rows with the message, goes on to 100 001 rows, and ends. In fast mode the captions must then show the figures of row 100 000, the last thousandth row; in normal mode they must show 100 001 rows.

Once a series has gone past its limit, the soak must not continue it. What a continue does there is a separate question that I would have to settle first, so `run()` continues only while `h_.rows()` is at most `seriesLimit_` and starts over otherwise. The `chance(0.5)` call stays in front of that condition, so the random sequence is consumed as before. With the default limit the condition is always true in practice, and the choices remain those of the seed.

The boundary row deserves more than luck. A pause on exactly the row that meets the limit, before or instead of the message, followed by a continue, is the case most likely to hide a mistake. So `plan()` aims at the limit with probability 0.2 when it lies ahead and within the longest run. With the default limit it is effectively never within reach, so the short circuit means that no extra random number is drawn. With a low limit the order of choices can depend on where a series stood, and a seed then repeats the order less strictly.

Two existing assumptions about messages also have to change. After a start, an open message is taken to be a refusal, but a start commits at once the rows that are ready, so with a very low limit the limit's message could already be open while the run is going. I therefore treat the message as a refusal only when the state is not `running`. A repeated number that is wrongly accepted still fails at `SOAK_CHECK(!repeat)`, and an unexpected message while running is examined in `drawToPause`.

The other assumption is in the pause itself. Today the soak clicks `cmdTauko` as soon as the planned row is reached, even if the same tick has just opened a message. A player cannot do that, since messages are modal to the window. With the limit this coincidence would be common rather than rare, so I pause only when the run is still going and no message is open. If a message is open, the loop acknowledges it first and pauses after a later tick; this applies to jackpots as well.

The existing summary line keeps its format. When a limit other than the program's own is in force, a second line gives the number of series that ended and the number of pauses made on the limit row. I print it even when both are zero, because a limit set too high to be met would otherwise look like a successful soak of the ending. I considered failing such a run, but a short `--seconds` value can cause it without any fault in the window.

For this change the soak is its own test. A short run with a limit around 100 000 should report ended series and no failed checks, and a limit that is not a multiple of 1000, such as 99 999, is worth a run too: there the extra row is itself row 100 000, so fast mode refreshes on it. A limit of 1 exercises the start that meets its limit immediately. A run without the option should show no second line.

@@ -1,8 +1,11 @@
 // A long run of the real window, offscreen: many series with pause, continue, start over, level
 // and fast-mode changes in a random but seeded order, checked at every pause. The soak commits
 // the stretches itself, so that it sees every one; at every pause the window's event loop runs,
-// its own ticks and paints included.
-// Usage: zarno-soak [--rows N] [--seconds S] [--seed X]   (defaults: 10^10 rows, 1800 s, 1)
+// its own ticks and paints included. With --limit each series ends by itself at so many rows:
+// the limit's message, the one row after it and the ended state are then soaked as well. A limit
+// around 100 000 is met often; the program's own is practically never met.
+// Usage: zarno-soak [--rows N] [--seconds S] [--seed X] [--limit N]
+// (defaults: 10^10 rows, 1800 s, 1, the program's own limit)
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,15 +44,20 @@
 
 class Soak {
 public:
-    Soak(std::uint64_t seed, std::int64_t rows, double seconds)
-        : h_(seed), random_(seed), rowLimit_(rows), seconds_(seconds) {}
+    Soak(std::uint64_t seed, std::int64_t rows, double seconds, std::int64_t seriesLimit)
+        : h_(seed, 2, seriesLimit),
+          random_(seed),
+          rowLimit_(rows),
+          seconds_(seconds),
+          seriesLimit_(seriesLimit) {}
 
     void run() {
         QElapsedTimer clock;
         clock.start();
         while (rowsDrawn() < rowLimit_ && static_cast<double>(clock.elapsed()) < seconds_ * 1000) {
             if (h_.window.button(Control::cmdJatka)->isVisible()) {
-                if (chance(0.5)) {
+                // A series past its limit has ended: it is only started over.
+                if (chance(0.5) && h_.rows() <= seriesLimit_) {
                     plan();
                     QTest::mouseClick(h_.window.button(Control::cmdJatka), Qt::LeftButton);
                     seeClick();
@@ -70,6 +78,12 @@
             "%d jackpots, %d starts refused, %d fast captions unseen, %.1f s, %d failed checks\n",
             static_cast<long long>(rowsDrawn()), starts_, pauses_, nested_, jackpots_, refused_,
             unseen_, static_cast<double>(clock.elapsed()) / 1000.0, failures);
+        if (seriesLimit_ != rowLimit) {
+            std::printf(
+                "soak: %d series ended by themselves at the limit of %lld rows, "
+                "%d pauses on the row that meets it\n",
+                ended_, static_cast<long long>(seriesLimit_), pausesAtLimit_);
+        }
     }
 
 private:
@@ -112,9 +126,12 @@
         lastThousandth_.reset();
         thousandthSeen_ = true;
         jackpotSince_.reset();
+        limitAnnounced_ = false;
         plan();
         QTest::mouseClick(h_.window.button(Control::cmdAloitaArvonta), Qt::LeftButton);
-        if (h_.window.message()) {
+        // A message over a running series is not a refusal: the rows the start committed at once
+        // brought it, and drawToPause looks at it.
+        if (h_.window.message() && h_.state() != RunState::running) {
             SOAK_CHECK(repeat && h_.acknowledge().contains(QStringLiteral("kahdesti")));
             SOAK_CHECK(h_.state() != RunState::running && h_.rows() == 0);
             ++refused_;
@@ -131,14 +148,27 @@
     void plan() {
         const int longest = fast_ ? 1'000'000 : 100'000;
         pauseAt_ = h_.rows() + (chance(0.3) ? between(1, 2500) : between(1, longest));
+        // Where the series' limit is within reach, now and then the very row that meets it.
+        const std::int64_t left = seriesLimit_ - h_.rows();
+        if (left > 0 && left <= longest && chance(0.2)) {
+            pauseAt_ = seriesLimit_;
+        }
     }
 
     // Commits the run's stretches one at a time until the series reaches the planned row, and
     // pauses there; now and then a continue follows the pause at once and the run goes on. A
-    // jackpot's message is acknowledged after a look at what it shows.
+    // jackpot's message is acknowledged after a look at what it shows, and so is the limit's; a
+    // series that then ends by itself is paused from there.
     void drawToPause() {
         while (h_.state() == RunState::running) {
             if (QMessageBox* box = h_.window.message()) {
+                if (h_.rows() == seriesLimit_ &&
+                    !box->text().startsWith(QStringLiteral("Iso potti"))) {
+                    checkFigures(h_.now().tally);
+                    SOAK_CHECK(!h_.acknowledge().isEmpty());
+                    limitAnnounced_ = true;
+                    continue;
+                }
                 SOAK_CHECK(box->text().startsWith(QStringLiteral("Iso potti")));
                 SOAK_CHECK(h_.now().jackpot && h_.now().jackpot->rows == h_.rows());
                 jackpotSince_ = h_.now().tally;
@@ -151,7 +181,8 @@
                 continue;
             }
             const Tally s = see();
-            if (s.rows >= pauseAt_) {
+            // A message is modal: the player answers it before pausing.
+            if (h_.state() == RunState::running && !h_.window.message() && s.rows >= pauseAt_) {
                 QTest::mouseClick(h_.window.button(Control::cmdTauko), Qt::LeftButton);
                 if (chance(0.05)) {
                     ++nested_;
@@ -161,6 +192,30 @@
                 }
             }
         }
+        if (h_.state() == RunState::ended) {
+            pauseEnded();
+        }
+    }
+
+    // The series ended by itself: its limit was announced, and one row followed. The controls
+    // stay as while running, so a click on pause leads to the pause that check() reads.
+    void pauseEnded() {
+        const Tally s = see();
+        SOAK_CHECK(limitAnnounced_);
+        SOAK_CHECK(s.rows == seriesLimit_ + 1);
+        ++ended_;
+        QTest::mouseClick(h_.window.button(Control::cmdTauko), Qt::LeftButton);
+    }
+
+    // The tally adds up: every row is counted under one hit count, and the winnings are the
+    // prizes of those counts.
+    void checkFigures(const Tally& s) {
+        SOAK_CHECK(std::accumulate(s.hits.begin(), s.hits.end(), std::int64_t{0}) == s.rows);
+        std::int64_t winnings = 0;
+        for (int k = 0; k <= level_; ++k) {
+            winnings += s.hits[static_cast<std::size_t>(k)] * prize(level_, k);
+        }
+        SOAK_CHECK(s.winnings == winnings);
     }
 
     // Counts the rows committed since last seen, and notes a thousandth row, whose figures the
@@ -193,12 +248,10 @@
         const Tally s = h_.now().tally;
         SOAK_CHECK(h_.state() == RunState::paused &&
                    h_.window.button(Control::cmdJatka)->isVisible());
-        SOAK_CHECK(std::accumulate(s.hits.begin(), s.hits.end(), std::int64_t{0}) == s.rows);
-        std::int64_t winnings = 0;
-        for (int k = 0; k <= level_; ++k) {
-            winnings += s.hits[static_cast<std::size_t>(k)] * prize(level_, k);
-        }
-        SOAK_CHECK(s.winnings == winnings);
+        checkFigures(s);
+        if (s.rows == seriesLimit_) {
+            ++pausesAtLimit_;
+        }
         const Captions shown = shownCaptions(h_.window, level_);
         if (!fast_) {
             SOAK_CHECK(shown == expectedCaptions(s, level_));
@@ -229,6 +282,10 @@
     std::mt19937_64 random_;
     std::int64_t rowLimit_;
     double seconds_;
+    std::int64_t seriesLimit_;     // the rows at which each series ends by itself
+    bool limitAnnounced_ = false;  // the series has shown its limit's message
+    int ended_ = 0;
+    int pausesAtLimit_ = 0;
     int level_ = 0;
     bool fast_ = false;
     std::int64_t pauseAt_ = 0;
@@ -253,6 +310,7 @@
     std::int64_t rows = 10'000'000'000;
     double seconds = 1800;
     std::uint64_t seed = 1;
+    std::int64_t limit = zarno::rowLimit;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) {
             rows = std::stoll(argv[i + 1]);
@@ -260,7 +318,13 @@
             seconds = std::stod(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::stoull(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            limit = std::stoll(argv[i + 1]);
+        }
+    }
+    if (limit < 1) {
+        std::fprintf(stderr, "soak: --limit takes a number of rows, at least 1\n");
+        return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -275,6 +339,6 @@
     });
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    zarno::test::Soak(seed, rows, seconds).run();
+    zarno::test::Soak(seed, rows, seconds, limit).run();
     return zarno::test::failures == 0 ? 0 : 1;
 }
